Simplify how the text pattern compiler reads its operands and how plain literals are searched for. The rule that an operand stands for the empty text is spread over two reading functions, which both have to call the same helper. The case-insensitive literal search is a hand-written nested loop with its own index arithmetic, although it does nothing special. Both are harder to check than they should be. Each should be stated once and read plainly. Compiled patterns, corrected texts and match results must stay exactly as they are today.

The operand reader has three outcomes: a plain literal, the empty-text test and an advanced pattern. In the present lines these outcomes do not map cleanly onto functions. `ReadAtom` handles a binary operator by calling `AddEmptyTest`, passes a backslash on to `ReadBackslash`, and then reads a literal inline. `ReadBackslash` in turn either calls `AddEmptyTest` or writes the backslash itself and reads an advanced pattern. To learn when an operand means the empty text, I have to read both functions and combine their conditions.

The duplication is small but real. `AddEmptyTest` pushes `kBackslashChar` to the output, and so does the advanced branch of `ReadBackslash`. Every operand that is not a plain literal therefore begins with a backslash in the corrected text, whichever path it takes. That is a useful fact about the language, and the present shape hides it behind two separate `push_back` calls.

The conditions overlap in a helpful way. After a typed backslash, the empty-text test applies when the text ends, when `EndsLiteral` accepts the next character, or when that character is `}`. `EndsLiteral` already includes the binary operators. So if `ReadAtom` meets an operator and consumes nothing, the character at `*pos` satisfies that same condition. The only difference between the two cases is whether a typed backslash is stepped over first.

I therefore let `ReadAtom` advance past a backslash if there is one, send everything that is neither a backslash nor an operator to `ReadLiteral`, and let the remaining cases share one path. That path writes the backslash, asks a small predicate, `EndsBackslash`, whether a pattern can start here, and then adds either the empty test or an advanced pattern. `AddEmptyTest` has no second caller left, so its single `AddTest` call moves into `ReadAtom`, and `ReadBackslash` shrinks to `ReadAdvanced`. The two reading helpers return nothing, because neither of them can fail.

Take `|abc` as an example. Today `ReadAtom` sees the operator, `AddEmptyTest` writes a backslash and adds a `kEmpty` test, and `*pos` stays on the `|`. With the new lines the operator is again not consumed, the backslash is written, `EndsBackslash` is true because `EndsLiteral` accepts `|`, and the `kEmpty` test is added. The corrected text is `\|abc` in both versions. When `\|abc` is compiled, the typed backslash is skipped, the same predicate sees the same `|`, and the output is again `\|abc`.

The other inputs split as before. A lone `\` at the end of the text leaves `*pos` equal to `text.size()`, so the bounds check in the predicate has to come before any character is read, and it does. `\}` gives the empty test and leaves the brace unread, as now. `\a*` is not ended by the predicate, so `AdvancedPattern::Read` runs from the `a` and appends its corrected form after the backslash that is already in `*out`. A close bracket at the start of an operand still returns false before anything is consumed or written, which the `AtomReader` contract requires.

`ContainsFolded` is the other awkward part. It computes `last_start`, needs a separate length check so that the subtraction does not wrap, compares the first character on its own, and then runs an inner loop whose counter starts at 1. Several of its comments exist only to explain this arithmetic. What the function means is a substring search in which the text side is folded and the literal side already is, and `std::search` with a predicate says exactly that.

For a concrete case, take the text `Big Map` and the folded literal `MAP`. The present loop has seven characters and three, so `last_start` is 4. It skips starts 0 to 3, finds `M` at 4, extends `k` to 3 and returns true. `std::search` returns an iterator to position 4, which differs from `text.end()`, so the result is also true. For the text `abc` and the literal `ABCD`, today's length check returns false at once. `std::search` matches three characters, runs out of text and returns `text.end()`, which gives false as well.

I considered `std::string_view::find`, but it compares exact characters and would need a folded copy of each text. That would put an allocation into matching, whereas `BooleanProgram::Run` is documented as not allocating. A `string_view` with folding traits would avoid the copy, but it brings a whole traits type for one comparison. The predicate captures the table pointer fetched once from `UpperCaseTable()`, so folding costs the same single lookup per comparison as now.

The search does give up one shortcut: a literal longer than the text is no longer rejected by its size alone. The search then walks the text instead, and it still stops as soon as the text runs out in the middle of a comparison. The texts are card titles, line texts and notes, so the difference is probably too small to notice, and I prefer not to keep a guard that is no longer needed for correctness.

`ContainsFolded` now takes the text as a `std::string_view`, because the iterators come from it directly and both arguments then have the same type. `Matches` keeps its pointer and length parameters, since the rest of the program calls it that way, and builds the view at the call. A zero length works without a special case: the search range is empty and the answer for a literal is false, which is what the size check gives today.

Two details need care. The predicate of `std::search` receives the element of the searched range first and the element of the pattern second, so the text character has to be the folded argument. If they were swapped, the raw text character would be compared with the already folded literal, and lower-case text would stop matching. The pattern index stored in the test must also still be taken after the push, so `ReadAdvanced` keeps the order of these two statements and the comment about `size() - 1`.

The existing tests already compile several patterns and should pass untouched, because nothing a caller sees changes. If I pin anything further, it should be the corrected text and the empty-text result for `|abc`, `\|abc`, `\` and `\}`, since these now go through one branch. For the search, the useful cases are a match at the very last possible start, a literal as long as the text, a literal one character longer, and a text such as `aab` with the literal `ab`, where a failed partial match must not hide the real one.

@@ -7,6 +7,7 @@
  */
 #include "select/text_pattern.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "select/criterion_text.h"
@@ -20,26 +21,20 @@
   return c == kCloseChar || IsBinaryOperatorChar(c) || c == kComplementChar;
 }
 
-// True when the folded `literal` occurs in the text, comparing folded characters.
-bool ContainsFolded(const char* chars, size_t length, std::string_view literal) {
-  // Besides the obvious miss, this keeps last_start from wrapping below zero.
-  if (literal.size() > length) return false;
+// True when no advanced pattern can start at text[pos]; a "\" written before that place is then the
+// empty-text test.
+bool EndsBackslash(std::string_view text, size_t pos) {
+  return pos >= text.size() || EndsLiteral(text[pos]) || text[pos] == '}';
+}
+
+// True when the folded `literal` occurs in `text`, comparing folded characters.
+bool ContainsFolded(std::string_view text, std::string_view literal) {
   const unsigned char* fold = UpperCaseTable();
-  const auto first = static_cast<unsigned char>(literal[0]);
-  // Example: a 7-character text and a 3-character literal give starts 0 to 4.
-  const size_t last_start = length - literal.size();
-  for (size_t i = 0; i <= last_start; ++i) {
-    // Only the text is folded here; the literal was folded once when compiled.
-    if (FoldWith(fold, chars[i]) != first) continue;
-    size_t k = 1;
-    while (k < literal.size() &&
-           FoldWith(fold, chars[i + k]) == static_cast<unsigned char>(literal[k])) {
-      ++k;
-    }
-    // k reaches the size only when every character matched at start i.
-    if (k == literal.size()) return true;
-  }
-  return false;
+  // Only the text is folded here; the literal was folded once when compiled.
+  const auto same = [fold](char c, char folded) {
+    return FoldWith(fold, c) == static_cast<unsigned char>(folded);
+  };
+  return std::search(text.begin(), text.end(), literal.begin(), literal.end(), same) != text.end();
 }
 
 class TextAtomReader : public AtomReader {
@@ -50,14 +45,27 @@
   bool ReadAtom(std::string_view text, size_t* pos, std::string* out) override {
     const char c = text[*pos];
     if (c == kCloseChar) return false;
-    // Nothing is consumed; the operator is left for the caller. For example "|abc" is corrected to
-    // "\|abc".
-    if (IsBinaryOperatorChar(c)) {
-      // An empty literal before an operator stands for the empty text.
-      AddEmptyTest(out);
+    if (c == kBackslashChar) {
+      ++*pos;
+    } else if (!IsBinaryOperatorChar(c)) {
+      ReadLiteral(text, pos, out);
       return true;
     }
-    if (c == kBackslashChar) return ReadBackslash(text, pos, out);
+    // An operator is not consumed but left for the caller: the empty literal before it stands for
+    // the empty text and is written as "\". For example "|abc" is corrected to "\|abc", which reads
+    // back as the same test.
+    out->push_back(kBackslashChar);
+    if (EndsBackslash(text, *pos)) {
+      builder_.AddTest({TextTest::kEmpty, {}});
+    } else {
+      ReadAdvanced(text, pos, out);
+    }
+    return true;
+  }
+
+ private:
+  // Reads the plain literal at text[*pos], up to the first character that ends one.
+  void ReadLiteral(std::string_view text, size_t* pos, std::string* out) {
     const size_t start = *pos;
     while (*pos < text.size() && !EndsLiteral(text[*pos])) ++*pos;
     const std::string_view literal = text.substr(start, *pos - start);
@@ -66,30 +74,14 @@
     // Folding at compile time leaves ContainsFolded one fold per text character.
     for (char& ch : test.folded) ch = static_cast<char>(Fold(ch));
     builder_.AddTest(std::move(test));
-    return true;
   }
 
- private:
-  void AddEmptyTest(std::string* out) {
-    // The written "\" reads back as the same empty-text test when the corrected text is compiled
-    // again.
-    out->push_back(kBackslashChar);
-    builder_.AddTest({TextTest::kEmpty, {}});
-  }
-
-  bool ReadBackslash(std::string_view text, size_t* pos, std::string* out) {
-    ++*pos;
-    // A lone "\" at the end, or one followed by an operator, close or "}", is the empty-text test.
-    if (*pos >= text.size() || EndsLiteral(text[*pos]) || text[*pos] == '}') {
-      AddEmptyTest(out);
-      return true;
-    }
-    out->push_back(kBackslashChar);
+  // Reads the advanced pattern at text[*pos]; its "\" is already consumed and written.
+  void ReadAdvanced(std::string_view text, size_t* pos, std::string* out) {
     // Read consumes the pattern and writes its corrected form; the test keeps the entry's index,
     // size() - 1 just after the push.
     advanced_.push_back(AdvancedPattern::Read(text, pos, out));
     builder_.AddTest({TextTest::kAdvanced, {}, static_cast<uint32_t>(advanced_.size() - 1)});
-    return true;
   }
 
   BooleanProgramBuilder<TextTest>& builder_;
@@ -124,7 +116,7 @@
   return program_.Run([&](const TextTest& test) {
     switch (test.kind) {
       case TextTest::kContains:
-        return ContainsFolded(chars, length, test.folded);
+        return ContainsFolded(std::string_view(chars, length), test.folded);
       case TextTest::kEmpty:
         return length == 0;
       case TextTest::kAdvanced:
